Backspace in the coefficient form erases two cells, the one under the cursor and the one before it. That is harmless at the end of a number. Inside a number it destroys an extra digit and leaves the remaining digits on the screen, cut off from the value that is read back. In a full field it removes two typed characters instead of one. Backspace should remove one character, and any text to its right should close up, so that the number shown is the number used. Backspace at the end of a shorter number, and the beep in the first column, should stay as they are.

The Backspace case writes code 0 into the cell under the cursor, steps left with putch(8), and writes code 0 again. This works when the cursor stands just past the last typed character, because the cell under it is empty and only the cell before it holds text. The code never checks that assumption. As soon as the cell under the cursor holds a character, that character is lost as well.

The loss is worse than one digit, because code 0 ends the number on read-back. The comment in the case says so, and the program fills A[loop] and B[loop] from field_value, which follows the same rule. Take a field holding -25 with the cursor moved back to column 2, where the user wants to drop the sign. Today columns 1 and 2 both become code 0 and the 5 stays visible in column 3. The field then reads as 0, although a digit is still on the screen.

The full field is a second form of the same fault. The comment above enter_character explains that the last cell is written in place, because the cursor must not leave the field for column 11. After typing 1234567890 the cursor therefore stands on the 0 in column 10, not past it. One Backspace now clears columns 10 and 9 and leaves 12345678, so two typed characters disappear for one key.

I want Backspace to drop one character and pull the rest of the text one cell to the left. Clearing only the cell before the cursor would not be enough, since the code 0 left there would still cut off everything to its right. Writing a space instead would probably not help either, because pc::atof stops at the first character that cannot continue the number. Clearing the whole tail would make screen and value agree, but it would throw away digits that the user did not ask to erase.

The new erase_character reads the ten cells and finds the last filled column at or after the cursor, treating both a space and code 0 as empty. It normally removes the character in the column before the cursor. If the cursor is in column 10 and that cell is filled, it removes that character instead and leaves the cursor there. This also applies when the user reaches column 10 with the right arrow, because the screen cannot tell the two situations apart. For -25 with the cursor in column 2, columns 1 and 2 become 2 and 5, column 3 becomes code 0, the cursor goes to column 1 and the value is 25. For the full field, one key leaves 123456789.

The ordinary case has to keep its exact cells, since the screen is where the form stores its data. After typing 123 the cursor is in column 4, and today columns 3 and 4 become code 0 with the cursor in column 3. When nothing is filled from the cursor onwards, I therefore clear the cell under the cursor as well and get the same two zeros and the same cursor position. Cells further right are not written, so spaces there stay spaces. The colours passed to writechar are also the present ones.

Erasing this way needs the contents of the field, and highlight_field and switch_line already contain the same loop that reads ten cells. Rather than write that loop a third time, I move it into read_field and use it in all three functions. It starts by going to column 1, as switch_line does now. highlight_field reads from wherever the cursor is but writes back from column 1, so it already relies on being entered in column 1, and the explicit move should change nothing for it.

Tests should pin the cells, the cursor column and the value for Backspace on the 2 of -25, for one and then two Backspaces after ten typed digits, and for Backspace after 123. The second Backspace in the full field matters, because column 10 is empty by then and the key must go on to erase column 9. A digit erased from the middle of a number with a decimal point is also worth a case, to show that the point moves left with the text. Column 1 should still only beep.

@@ -16,17 +16,49 @@
 void numerator_window() { window(form_numerator_column, form_first_row, 59, 18); }
 void denominator_window() { window(form_denominator_column, form_first_row, 59, 18); }
 
+// The ten cells of the cursor's row; leaves the cursor at column 11.
+void read_field(unsigned char (&str)[form_field_cells]) {
+    gotoxy(1, wherey());
+    for (std::int16_t loop = 0; loop < form_field_cells; ++loop) {
+        str[loop] = read_char();
+        gotoxy(wherex() + 1, wherey());
+    }
+}
+
 // The characters stay, only their colours change: the screen is the form's one store.
 void highlight_field() {
     unsigned char str[10];
-    for (std::int16_t loop = 0; loop < 10; ++loop) {
-        str[loop] = read_char();
-        gotoxy(wherex() + 1, wherey());
-    }
+    read_field(str);
     reverse_video();
     gotoxy(1, wherey());
     for (std::int16_t loop = 0; loop < 10; ++loop) putch(str[loop]);
     gotoxy(1, wherey());
+}
+
+// Removes one character and closes up the text to its right. The freed cell gets code 0,
+// not a space: the read-back stops at it, so an erased tail never joins the number.
+void erase_character() {
+    const int column = wherex();
+    unsigned char str[10];
+    read_field(str);
+    int last = 10;
+    while (last >= column && (str[last - 1] == ' ' || str[last - 1] == 0)) --last;
+
+    // The cursor cannot pass column 10, so in a full field it stands on the character
+    // to erase, not after it.
+    const int first = column == 10 && last == 10 ? column : column - 1;
+    if (last < column) {
+        // At the end of the text the cell under the cursor is cleared too.
+        str[column - 1] = 0;
+        last = column;
+    }
+    for (int loop = first; loop < last; ++loop) str[loop - 1] = str[loop];
+    str[last - 1] = 0;
+    for (int loop = first; loop <= last; ++loop) {
+        gotoxy(loop, wherey());
+        writechar(str[loop - 1], 7, 1, 1);
+    }
+    gotoxy(first, wherey());
 }
 
 // putch would move the cursor to column 11, out of the field, so the last cell is
@@ -97,11 +129,7 @@
 
 void switch_line() {
     unsigned char str[10];
-    gotoxy(1, wherey());
-    for (std::int16_t loop = 0; loop < 10; ++loop) {
-        str[loop] = read_char();
-        gotoxy(wherex() + 1, wherey());
-    }
+    read_field(str);
     normal_video();
     gotoxy(1, wherey());
     for (std::int16_t loop = 0; loop < 10; ++loop) putch(str[loop]);
@@ -156,12 +184,8 @@
                         }
                         break;
                     case 8:
-                        // Code 0, not a space: the read-back stops at it, so an erased
-                        // tail never joins the number.
                         if (wherex() >= 2) {
-                            writechar(0, 7, 1, 1);
-                            putch(8);
-                            writechar(0, 7, 1, 1);
+                            erase_character();
                         } else {
                             beep();
                         }
